The engine list tests ignore a failure to prepare the engine folder or create a build file in it. A test expecting a build to be left out can then pass simply because the file was never there. Such failures should be reported where they happen, with the path concerned.

`placeBuild()` calls `file.open(QIODevice::WriteOnly)`, discards the result and returns the path either way. `SetUp()` does the same with `removeRecursively()` and `mkpath()`, although its own comment says that leftover builds would be found and added, and that `placeBuild()` depends on the folder existing. None of these three results reaches the test framework, so a broken precondition only shows up later as a wrong list, or not at all. The second case is worse: a missing file looks the same as a build the list deliberately skipped, so a check that a build is not added succeeds without testing anything.

The two places need different assertions. `placeBuild()` returns a `QString`, and gtest's `ASSERT_` macros only work in functions returning void, so `EXPECT_TRUE` fits there: it marks the test as failed and the path is still returned. `SetUp()` returns void, and a fatal failure in it makes gtest skip the test body. That is right, because a stale or missing folder makes every later comparison meaningless. Returning an empty path from `placeBuild()` would merely move the confusion into the callers.

Take a build file whose path cannot be opened for writing. Today `open()` returns false, the path comes back as usual and nothing is recorded. With the check, the test fails with that path and the text of `errorString()`. If an old build cannot be deleted, `removeRecursively()` returns false; today the test runs on with the stale file, whereas with the assertion it stops and names the folder.

On a first run the folder may not exist yet. `removeRecursively()` returns true for a missing directory, and `mkpath()` returns true when the path already exists, so neither assertion rejects a healthy start. The messages go through `qPrintable()`, since a `QString` has no standard stream operator. No additional test is needed, because these checks guard the preconditions of every test that uses the fixture.

@@ -27,7 +27,10 @@
     // spelled the way the list builds it.
     const QString path = enginetest::engineFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // A build that is missing looks just like one that the list left out, so a test expecting the
+    // latter would pass for the wrong reason. That is why a failure is reported here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -66,9 +69,12 @@
     {
         enginetest::clearEngineList();
         // Builds left by an earlier test would be found and added, so the folder is removed first.
-        // It must then be made again, or placeBuild() could not create its files.
-        QDir(enginetest::engineFolder()).removeRecursively();
-        QDir().mkpath(enginetest::engineFolder());
+        // It must then be made again, or placeBuild() could not create its files. If either step
+        // fails, the test body is not run, since its results would mean nothing. A folder that
+        // does not exist yet counts as removed.
+        const QString folder = enginetest::engineFolder();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     }
 };
 
